A minigame button turned to an angle does not follow the settings that the kit's button carries. Its image is always drawn at natural size, even when the button is stretched. Its icon and label sit at the centre whatever offset they are given, and the pressed frame is worked out separately from the kit's face frame. The focus glow also pulses forever, although a screen's breath is meant to come to rest. A turned button should respect the stretch, offsets, face frame and breath, so that layouts can rely on them at an angle. Plain turned buttons should otherwise look as they do today.

Upright shell buttons are left to the kit's drawing, while turned ones have their glow and face drawn here. The turned path therefore has to respect by hand every field the kit's button offers, and at present it respects only some of them. The angle, blend, opacity, font and label colour are used, but `image_xscale`, `image_yscale`, `icon_dy`, `label_dy`, `face_frame()` and `focus_breath()` are not. All of these are declared by the kit's button or its base, so a layout can set them or expect them to count, and a turned button silently ignores them.

The stretch is the most visible gap. The kit's `look()` takes a width and height that stretch the image, probably by way of the two scale fields, but the turned face passes a literal 1 for both scales. The glow divides the image's own width plus a margin by that same width, so it ignores the stretch too. Take an image 100 pixels wide with `image_xscale` at 1.5. Today the face comes out 100 pixels wide, and the outermost ring at full breath, where `grow` is 11, comes out 122. Both should start from 150, which gives a ring of 172, still 11 pixels past each end.

There are two ways to stretch the glow, and only one of them is right. Multiplying the current ring scale by `image_xscale` would give 1.22 times 1.5, or 183 pixels, so the margin would grow to 16.5 pixels at each end. A wide button would then get a thicker glow along its length than across it. I would rather stretch the image first and add the margin afterwards. This also keeps the comment about ring 3 reaching 9 to 11 pixels true for any stretch. With a scale of 1 the expression reduces to the present one, so an unstretched button gets the same rings for the same breath.

The offsets need more care, because the kit defines `icon_dy` and `label_dy` as distances from the button's centre. On a turned button that distance has to run toward the button's own bottom edge, not down the screen. The existing code already does this for the 2 pixel pressed drop, using `dsin` for the horizontal part and `dcos` for the vertical part. The same rotation serves the offsets, so I add the drop to each offset before turning the sum.

Take a button at 90 degrees with `label_dy` at 10, while it is pressed. The present code turns only the drop, so the label lands at `x + 2` and, apart from floating-point rounding, at `y`. With the offset included, 12 pixels are turned and the label lands at `x + 12`, still at `y`. At 270 degrees `dsin` is negative, so the same label lands at `x - 12`, which is down for a player on the opposite side. With the default offset of 0, the sum is just the drop and nothing moves.

I want that rotation written once, in a small helper beside the colours, because the icon and the label each need their own result. Its comment can carry the existing explanation of what 0 and 90 degrees mean. The ring scale gets a helper as well, since the same formula applies to width and height. Both are pure arithmetic on doubles and fit the anonymous namespace, so the class's interface does not change.

The breath is a different kind of problem. The glow computes its own sine from `frame_number()`, so `breath` changes on every frame for as long as the button is focused. The kit's screen documents its breath differently: it moves for a while after the focus moves or a key goes down, then holds still, so that an untouched screen draws the same frame. For a focused turned button, frame 0 gives a breath of 0.5 and frame 20 gives almost 1, which takes ring 3 from 10 to almost 11 pixels even if nobody has touched anything. `focus_breath()` already returns the screen's value in the same 0 to 1 range, so it can replace the sine directly, and the ring sizes and opacities keep their meaning.

I considered calling the kit's `draw_focus_glow` instead of drawing the rings here. It takes a position and two scales but no angle, so it could not follow a turned button, and the rings have to stay. Once the sine goes, the turned path has no direct use for `<cmath>`, so that include can go too. The degree functions come from the engine's geometry header, which is already reached through the entity base.

The face frame is a smaller matter. The turned face chooses between 1 and 0 from `looks_pressed()`, and the kit's `face_frame()` does the same by default. Because that method is virtual, a derived button could choose another frame and see it ignored at an angle. Calling it gives the same frame for an ordinary button. I keep `down` for the drop, since sinking depends on being pressed and not on which frame is shown.

The icon and label themselves keep a scale of 1. Stretching the button is about the size of its plate, and lettering squeezed by different factors on each axis would look wrong. The game-over and pause screens dress their turned buttons with only a label or icon and an angle, so by default they have zero offsets and no stretch. It still has to be checked whether any minigame sets an offset or a scale on such a button and has relied on it being ignored, because that button will now change.

A test can pin most of this down with a renderer that records its calls. At 90 degrees, a button with `label_dy` at 10 should put its text 10 pixels to the right of `x`, and 12 when pressed, and `icon_dy` should behave the same way. A stretched button should pass its two scales to the face and keep an equal glow margin on both axes. A plain turned button should give the same face calls as before, and a focused one left alone should settle to identical glow calls from one frame to the next.

@@ -1,12 +1,11 @@
 /*
  * Makes the kit's button work at an angle and under a condition. step() refreshes the enabled
  * state and the icon frame before the kit's own step runs. Upright buttons are left to the kit's
- * drawing, while turned ones get their glow and face drawn here with the same angle for every
- * part.
+ * drawing, while turned ones get their glow and face drawn here: every part shares the angle, the
+ * image keeps its stretch, the icon and label keep their distance from the centre, and the glow
+ * follows the screen's breath.
  */
 #include "game/minigames/shell/shell_button.h"
-
-#include <cmath>
 
 #include "engine/numbers.h"
 #include "game/ui/screen.h"
@@ -16,6 +15,23 @@
 namespace {
 constexpr platform::rgb dim_blend{120, 120, 120};
 constexpr platform::rgb glow_colour{255, 214, 84};
+
+struct offset {
+    double x = 0, y = 0;
+};
+
+// Where a point `down` pixels below a button's centre lies once the button is turned by `angle`:
+// at 0 degrees it is straight down the screen, at 90 it is to the right, which is down for a
+// player holding the left edge up.
+offset below_centre(double down, double angle) {
+    return {down * engine::dsin(angle), down * engine::dcos(angle)};
+}
+
+// The scale at which an image `size` pixels long, stretched by `scale`, reaches `margin` pixels
+// further at both ends. The margin itself is not stretched, so a glow is as thick on every side.
+double grown_scale(double size, double scale, double margin) {
+    return (size * scale + 2 * margin) / size;
+}
 }  // namespace
 
 void shell_button::step() {
@@ -35,8 +51,9 @@
     game& gm = G();
     auto& d = gm.draw();
     if (focused() && sprite_index >= 0) {
-        // Swings between 0 and 1, one full breath taking about 79 frames.
-        const double breath = 0.5 + 0.5 * std::sin(static_cast<double>(gm.frame_number()) * 0.08);
+        // The screen's own breath, 0 to 1. It comes to rest on a screen left alone, and the glow
+        // rests with it.
+        const double breath = focus_breath();
         const auto& im = gm.images()[sprite_index];
         d.set_blend(platform::blend_mode::additive);
         // The widest ring is drawn first and faintest: ring 3 reaches 9 to 11 pixels out at 0.22,
@@ -44,8 +61,9 @@
         // to the button.
         for (int ring = 3; ring >= 1; --ring) {
             const double grow = 3.0 * ring + 2 * breath;
-            d.sprite_ext(sprite_index, image_index, x, y, (im.width + 2 * grow) / im.width,
-                         (im.height + 2 * grow) / im.height, image_angle, glow_colour,
+            const double xscale = grown_scale(im.width, image_xscale, grow);
+            const double yscale = grown_scale(im.height, image_yscale, grow);
+            d.sprite_ext(sprite_index, image_index, x, y, xscale, yscale, image_angle, glow_colour,
                          0.22 + 0.1 * (3 - ring));
         }
         d.set_blend(platform::blend_mode::normal);
@@ -63,23 +81,26 @@
     const bool down = looks_pressed();
     const platform::rgb blend = enabled ? platform::c_white : dim_blend;
     const double a = image_angle;
-    // The pressed face sinks toward the player's bottom.
+    // The pressed face sinks toward the player's bottom, the way the icon's and label's own
+    // distances from the centre run too.
     const double drop = down ? 2 : 0;
-    // Turns the 2 pixel drop with the button: at 0 degrees it is 2 down the screen, at 90 it is 2
-    // to the right, which is down for a player holding the left edge up.
-    const double dx = drop * engine::dsin(a), dy = drop * engine::dcos(a);
+    const offset icon_at = below_centre(icon_dy + drop, a);
+    const offset label_at = below_centre(label_dy + drop, a);
+    // Only the image is stretched; the icon and label keep their size.
     if (sprite_index >= 0)
-        d.sprite_ext(sprite_index, down ? 1 : 0, x, y, 1, 1, a, blend, image_alpha);
+        d.sprite_ext(sprite_index, face_frame(), x, y, image_xscale, image_yscale, a, blend,
+                     image_alpha);
     // The icon and label move by the drop while the sprite stays put and changes to its pressed
     // frame.
-    if (icon >= 0) d.sprite_ext(icon, icon_frame, x + dx, y + dy, 1, 1, a, blend, image_alpha);
+    if (icon >= 0)
+        d.sprite_ext(icon, icon_frame, x + icon_at.x, y + icon_at.y, 1, 1, a, blend, image_alpha);
     if (label.empty()) return;
     d.set_font(font);
     d.set_halign(platform::halign::center);
     d.set_valign(platform::valign::middle);
     d.set_colour(label_colour);
     d.set_alpha(enabled ? image_alpha : image_alpha * 0.55);
-    d.text_transformed(x + dx, y + dy, label, 1, 1, a);
+    d.text_transformed(x + label_at.x, y + label_at.y, label, 1, 1, a);
     d.reset_text_state();
     d.set_alpha(1);
 }
